The tests for the 3D text outlines check a partial set of directions only with the bottom-right drop shadow, whose offsets are all positive. Please also cover several directions switched on together at a double strength above 2, the reach of outlines that go only up or left, and additional strengths outside 2..10. Otherwise, a mistake in ring order, offset sign or strength limit could go unnoticed.

The drop shadow check clears `directions`, enables index 7 and expects copies at (2, 2), (3, 3), (4, 4) and then (1, 1). With one direction there is one copy per ring, so this check cannot tell whether the copies are grouped by ring or by direction. Its offsets are also all positive, so it says nothing about outlines that extend only to the left or upwards. Its strength of 4 lies inside the permitted range, so the limit plays no part either. Other checks of these functions probably use the full set of directions, where positive and negative offsets occur together.

The contract of `ThreeDOutlineCopies` is precise enough to test directly. For each k from 2 up to the limited additional strength it gives every enabled direction at k pixels, and then every enabled direction at one pixel in the single colour. I take top, left and bottom/left at strength 3 and pass them as 5, 1, 3, so that the result must follow the drawing order and not the order I name them in. The expected list is (0, -2), (-2, 0), (-2, 2), then the same three at 3 pixels, then the three at 1 pixel with `doubleColor` false. Grouping by direction would put (0, -3) second and fail, whereas the present shadow check would still pass.

`OutlineReach` matters because `TextPainter` only rasterises the part of a line that can land on the raster within the given reach, so a reach that is too small could clip an outline. For the left direction at strength 4 the copies are (-2, 0), (-3, 0), (-4, 0) and (-1, 0), and the reach must be 4. A version that compared signed offsets would miss that, yet it would still give 4 for the shadow. I check top/left, top and left separately, since a positive offset among the copies would hide the error.

For the limit I use 0, 1, 11 and 25, which are the values next to the range and two further out. Strengths 0 and 1 must give the copies of strength 2, and 11 and 25 those of strength 10. I compare against the copies of the limit itself instead of writing out ten rings. In the same loop I compare `ThreeDExtra` with twice the reach, because the layout must reserve exactly the room that the outlines take. At 25 both sides must be 20.

Several checks now need settings with selected directions, so I want one small helper that builds them, and the shadow check can use it too with its expectation unchanged. I prefer this to repeating the fill and assignment in each test. Listing every subset of directions would add length without catching other kinds of mistake. Only test code is involved, and no header or drawing code has to change.

@@ -44,6 +44,14 @@
 TextSettings WithDouble3D(TextSettings s, int strength) {
   s.threeD = {.enabled = true, .doubleStrength = true, .additionalStrength = strength};
   return s;
+}
+
+// Double strength 3D with only the given indices of kThreeDDirections enabled.
+ThreeDSettings Double3DToward(int strength, const std::vector<std::size_t>& directions) {
+  ThreeDSettings t = WithDouble3D({}, strength).threeD;
+  t.directions.fill(false);
+  for (std::size_t d : directions) t.directions[d] = true;
+  return t;
 }
 
 // Two lines, 20 and 50 pixels wide, 10 high, on a 100 x 80 image.
@@ -191,12 +199,35 @@
   t.enabled = false;
   EXPECT_TRUE(ThreeDOutlineCopies(t).empty());
   // Only the bottom right direction gives a drop shadow.
-  ThreeDSettings shadow = WithDouble3D({}, 4).threeD;
-  shadow.directions.fill(false);
-  shadow.directions[7] = true;
+  const ThreeDSettings shadow = Double3DToward(4, {7});
   EXPECT_EQ(ThreeDOutlineCopies(shadow),
             (std::vector<OutlineCopy>{{{2, 2}, true}, {{3, 3}, true}, {{4, 4}, true}, {{1, 1}, false}}));
 }
 
+// Top, left and bottom/left: each ring holds these three, in drawing order.
+TEST(ThreeDOutlineCopies, EachRingHoldsOnlyTheEnabledDirections) {
+  EXPECT_EQ(ThreeDOutlineCopies(Double3DToward(3, {5, 1, 3})),
+            (std::vector<OutlineCopy>{{{0, -2}, true}, {{-2, 0}, true}, {{-2, 2}, true},
+                                      {{0, -3}, true}, {{-3, 0}, true}, {{-3, 3}, true},
+                                      {{0, -1}, false}, {{-1, 0}, false}, {{-1, 1}, false}}));
+}
+
+TEST(ThreeDOutlineCopies, StrengthOutsideItsRangeGivesTheCopiesOfTheNearestLimit) {
+  for (int strength : {0, 1, 11, 25}) {
+    const ThreeDSettings t = WithDouble3D({}, strength).threeD;
+    const ThreeDSettings limited = WithDouble3D({}, strength < 2 ? 2 : 10).threeD;
+    EXPECT_EQ(ThreeDOutlineCopies(t), ThreeDOutlineCopies(limited)) << strength;
+    // The layout makes room for just these copies.
+    EXPECT_EQ(ThreeDExtra(t), 2 * OutlineReach(ThreeDOutlineCopies(t))) << strength;
+  }
+}
+
+// Top/left, top and left alone have no positive offset.
+TEST(OutlineReach, CountsOffsetsUpwardsAndToTheLeft) {
+  for (std::size_t d : {0u, 1u, 3u}) {
+    EXPECT_EQ(OutlineReach(ThreeDOutlineCopies(Double3DToward(4, {d}))), 4) << d;
+  }
+}
+
 }  // namespace
 }  // namespace quillstone
